When the configured whitelist is shorter than the one already on disk, the end of the old file survives the refresh. Processors dropped from the whitelist can therefore still count as supported, and a cut-off line can appear where old and new text meet. The temporary script file has the same flaw when it is rewritten within one second. Both files should end up holding exactly the new text.

Both rewriteWhitelist and writeFunctionFile open their target with QIODevice::ReadWrite and write from the start. That mode does not truncate, so the file only ends where the new text ends if the old content was not longer. Suppose the whitelist on disk is "alpha 100\nbeta 200\n", which is 19 bytes, and the configured text is now "gamma 3\n", which is 8 bytes. Today the file becomes "gamma 3\n0\nbeta 200\n": the dropped entry "beta 200" is still there, and the line "0" is a leftover from "alpha 100". With the change, the file is "gamma 3\n".

The whitelist matters most, because isProcessorSupported reads it, so a stale tail can change the answer a user gets. In writeFunctionFile the case is narrower, because the path carries a timestamp with one-second resolution. If "abcdef" and then "x" are written within the same second, the file holds "xbcdef" today and will hold "x". That would be a broken script for the program that reads it. The cause is the same, so I want one helper, replaceFile, to serve both places.

The obvious small fix is to add QIODevice::Truncate. I decide against it because truncation destroys the old whitelist before the new one is safely written, while the contract of refreshProcessorLists is that failures are ignored and the old files remain. QSaveFile fits that better: it writes to a temporary file and replaces the target only in commit(), which refuses to do so after a write error. QSaveFile does not accept ReadWrite, but WriteOnly is enough since neither function reads the file back.

QSaveFile has one drawback: by default it cannot open when the folder denies new files, even if the existing file is writable. An in-place write works there today, so I turn on setDirectWriteFallback to keep that setup working. In that one situation the old content is overwritten directly, so a failed write can still lose it, and the helper's comment has to say so. The early return for an empty configured value stays, so an empty setting still leaves the whitelist untouched. writeFunctionFile still returns its path whether or not writing succeeds, and calls within one second still share a file. The comment about the surviving tail becomes false and goes, and the one about the returned path should speak of writing instead of opening.

A test should put a longer whitelist in place, configure a shorter text, call refreshProcessorLists and compare the complete file content, not just its beginning. A second test should call writeFunctionFile with a long and then a short script. It should compare the content with the short script alone, which is the right result even if the clock moves to the next second between the calls. An empty configured value with an existing whitelist is also worth pinning, since that file must stay as it is.

@@ -6,9 +6,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QThread>
 
 #include <array>
@@ -73,16 +73,28 @@
     QThread::msleep(kPauseMs);
 }
 
+// Makes @p content the whole content of the file at @p path. If writing fails, the old file remains,
+// except in a folder that denies new files: there the old file is overwritten in place.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // Without the fallback, open() fails if the folder denies the temporary file that QSaveFile
+    // writes first, even though the existing file itself is writable.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    // After a write error, commit() fails and does not replace the old file.
+    file.commit();
+}
+
 void rewriteWhitelist()
 {
     // An empty configured value leaves the existing whitelist file untouched.
     const QString text = configured(QStringLiteral("url_win11_cpu_whitelist"), QString());
     if (text.isEmpty())
         return;
-    // The file is not truncated: if the old content was longer, its tail remains.
-    QFile file(checkerFilePath(kWhitelist));
-    if (file.open(QIODevice::ReadWrite))
-        file.write(text.toUtf8());
+    replaceFile(checkerFilePath(kWhitelist), text.toUtf8());
 }
 
 } // namespace
@@ -135,9 +147,8 @@
     const QString path = QDir::tempPath() + QLatin1String("/tmp_win11_checker_function_") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
                          QLatin1String(".txt");
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.write(script);
-    // The path is returned whether or not the file could be opened.
+    // An earlier call within the same second may have left a longer script under this name.
+    replaceFile(path, script);
+    // The path is returned whether or not the file could be written.
     return path;
 }
